When runtime_ReplaceFile has renamed the new file into place but the directory cannot be synced, nobody is told. The call returns true, although a power cut could still bring the old content back. This case should send one line with the reason to the failure report callback. The call should still return true. A file system that does not support syncing a directory should cause no line.

After the rename, a durable replace calls SyncDirectoryOf, because the rename is a change to the directory and needs its own sync to outlast a power cut. That function returns void. If open fails on the directory it simply returns, and the result of fsync is discarded. Replace then returns true either way. The comment at the top promises a report for a failed create, write or rename, so the directory sync is the one step of a durable replace whose failure leaves no trace. On a board that loses power, that is the failure someone would want to find in the console output afterwards.

I make SyncDirectoryOf return 0 or the errno of the call that failed, and let Replace pass that to Report. The value has to be copied before close, because close may overwrite errno. Calling Report inside SyncDirectoryOf would also work, but Replace is where it is known that the file itself has been replaced, so the message belongs there. The wording must make clear that the new content is in place, otherwise a reader of the log would assume that the old file is still there.

Returning false would be the obvious alternative, but it would be wrong. The header promises that false means the old file is untouched, and by this point the rename has already happened. Callers rely on the result: the key file code keeps it as stored, and the record engine returns nullptr on false. They would treat a file that readers can already open as one that was never written. So the return value stays true, and the report alone carries the weaker durability.

One error needs separate treatment. fsync gives EINVAL when the descriptor does not support synchronisation, which some file systems answer for directories. That is a property of the mount and not a failure, and it would otherwise produce a line on each durable replace there. I map EINVAL from fsync to 0, while any other fsync error and any open error is returned. The volatile variant never reaches this code, since the call stays behind the durable check, so it gains no new message.

Take a path /x/y/name whose directory has mode 0300 and a caller that is its owner but not root. Creating and renaming inside the directory works, but opening it with O_RDONLY fails with EACCES. Today the call returns true and says nothing. With the new code it still returns true, and the callback gets a line containing "/x/y/name replaced, but its directory is not synced: Permission denied". With an ordinary 0755 directory that syncs properly, SyncDirectoryOf returns 0 and no line is sent. A test should pin down both cases, checking the return value, the new content and the number of lines received, and it should skip the 0300 case when run as root. It should also check that runtime_ReplaceVolatileFile stays silent in the 0300 directory.

@@ -2,7 +2,8 @@
  * Replaces a file by writing a sibling named with the suffix .new and renaming it over the target,
  * which readers see as one step. Both public calls share one routine and one mutex; they differ in
  * syncing and in how the mode is chosen. A failed create, write or rename goes as one text line to
- * the report callback, if one is installed.
+ * the report callback, if one is installed. So does a directory sync that fails after the rename,
+ * although the file is replaced by then and the call succeeds.
  */
 #include "runtime/small_file.h"
 
@@ -52,14 +53,19 @@
     return true;
 }
 
-void SyncDirectoryOf(const std::string &path) {
+// Syncs the directory that holds the path. Gives 0, or the errno of the open or fsync that failed.
+int SyncDirectoryOf(const std::string &path) {
     const size_t slash = path.find_last_of('/');
     // "a" gives ".", "/a" gives "/", and "/x/y/a" gives "/x/y".
     const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) return errno;
+    // Taken before close, which may set errno itself.
+    int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
+    // EINVAL: this file system has no sync for directories, so there is nothing that failed.
+    if (error == EINVAL) error = 0;
+    return error;
 }
 
 bool Replace(const std::string &path, std::string_view text, mode_t givenMode, FileMode policy, bool durable) {
@@ -86,8 +92,16 @@
         ::unlink(fresh.c_str());
         return false;
     }
-    // The rename changes the directory, which needs its own sync to outlast a power cut.
-    if (durable) SyncDirectoryOf(path);
+    // The rename changes the directory, which needs its own sync to outlast a power cut. When that
+    // sync fails, readers already see the new content, so the call still succeeds. Only the report
+    // tells that a power cut may bring the old content back.
+    if (durable) {
+        const int error = SyncDirectoryOf(path);
+        if (error != 0) {
+            Report(__func__, "%s replaced, but its directory is not synced: %s\n", path.c_str(),
+                   std::strerror(error));
+        }
+    }
     return true;
 }
 }  // namespace
